The SQL function tests only call a registered function from statements that visit a single row. In real queries the function runs once for each row scanned, so that is its busiest path, and nothing pins its behaviour there. Before anyone tunes that path, we want tests that scan many rows and show that results and NULL arguments do not leak between rows, that a failure on a later row ends the scan with its error, that nested SQL is refused on each row, and that a cached statement calls the function afresh on each run.

A function registered with makeFunctionNamed runs once for each row a statement visits, so the per-row call is the hot path of this feature. It is also where someone would look for savings: fewer copies of text and blobs, less work around each call, or more reuse of compiled statements. The tests are what would make such tuning safe, so I start by asking what they would catch.

At the moment they would catch little of it. The statements that call functions have the shape "select fail(1)", "select probe('12', x'')" or "insert into calls values (sneaky())". Each of these visits one row and calls its function once. A fault that needs a second call within the same statement, such as a value left over from the previous row, passes all of them.

There is no production code here to speed up, and measuring time in a unit test would make it depend on the machine. What I can do for the hot path is fix its observable behaviour: which value each row gets, how often the function runs, and where a failing scan stops. Those expectations hold whether the implementation is slow or fast, so they stay useful while someone changes it.

I want a shared row source instead of separate setup in each test. createNumbers makes a table numbers whose column n counts from 1 to ManyRows, which is 1000. A recursive query fills it in one insert, so the setup costs two statements and not a thousand. One thousand rows is plenty of repeated calls, and the database is created without a path, so it stays in memory and the added work should be small.

A second helper, columnForQuery, collects column 0 of each row as SQValue, which keeps the storage class along with the value. That matters for the mixed scan, because the typed getters answer 0 for NULL and would blur the difference between a wrong type and a wrong value. If the query does not compile or stops early, the collected list is shorter than expected and the comparison fails.

The mixed scan stores 21, 3.0, 'x', x'01' and NULL in a column without a declared type, so each value keeps its storage class. Calling describe over those rows must give 42, 1.5, "<x>", the bytes 1 and 0xff, and NULL, in that order. The order puts a row of another class before each row after the first, so a result that survives from one call to the next shows up as a wrong element.

Two aggregate checks then cover volume. Summing describe(n) over 1 to 1000 gives 1000 * 1001 = 1001000, because integers are doubled. For text I compare describe('' || n) with '<' || n || '>' inside the where clause and expect all 1000 rows to match. The function's own string is gone by the time the engine makes that comparison, so this check is the one most likely to notice if someone stops copying text results.

Failure halfway through a scan is a separate case. Today "select fail(1)" fails on its only row, so nothing shows what happens to rows that came before. With fail(n) called once n reaches 3, the first two steps must deliver rows and the third must return an error whose code is SQLITE_CONSTRAINT. I use nextWithError for the third step because next alone answers false both at the end of the rows and on a failure.

For arguments, the present probe test first reads two NULLs and then '12' with an empty blob, in separate statements. I add a three-row table: ('12', x'01'), then two NULLs, then ('7', x'0203'). Stepping the cursor row by row lets me look at text and data after each call. The second row must give 0 with both absent even though the previous row had values, and the third must give 7 with "7" and the bytes 2 and 3. Ordering by rowid needs no sorting, so each step makes exactly one call.

The nested SQL test needs a counter, because nestedOk and rowIdError hold the outcome of the latest call alone. A single unexpected success in the middle of a scan would be overwritten by the next refusal. I count a refusal when the nested insert fails and lastInsertRowId gives an error in the same call. The existing single call contributes 1, and the scan over numbers contributes 1000, so the total must be 1001, the same as the number of rows in calls. The table t must still be empty.

That scan passes n to sneaky, which means the registration has to accept an argument. SQLite may evaluate a function once per statement when it is marked deterministic and its arguments are constant. makeFunctionNamed probably does not set that mark, but I would rather not let the count rest on it. With n as the argument, the call depends on the row and has to happen for each one. Registering sneaky with -1 arguments keeps the existing sneaky() call valid, so I do not need a second function.

The last case concerns statement caching, which is off unless setShouldCacheStatements turns it on. When the same text runs again, a compiled statement is reused, and the function must still see the new bound parameter. I run "select sum(scaled(n, ?)) from numbers" with factors 1, 2 and 3. The expected sums are 500500, 1001000 and 1501500, and I reset the call counter before each run and expect 1000 calls every time. A stale parameter gives a wrong sum, and a skipped call gives a wrong count.

I also ask cachedStatementForQuery for that text afterwards, so the test shows that the cache really held the statement. Without this check the sums would also pass if caching silently did nothing, and the test would lose its point. The cursor behind longForQuery should be closed by then, so the statement ought to be free for the cache to hand out; that is the one assumption here worth confirming when the test first runs.

The existing expectations keep their values and order, because the new statements come after them. The helpers live in an unnamed namespace, so their names cannot clash with other test sources in the same program. I extend the comment at the top to say that functions are also called from scans of many rows and why. Nothing in it limits the file to single-row calls, but a reader should learn what the larger table is for.

@@ -4,7 +4,8 @@
  * that read their arguments through the static value accessors and answer through the static
  * result setters. It then runs SQL that calls those functions. Between them the tests cover every
  * result kind including errors, NULL and empty arguments, SQL issued from inside a function, and a
- * registration's lifetime across close and reopen.
+ * registration's lifetime across close and reopen. Functions are called from single rows and from
+ * scans of many rows, since a block runs again for every row that a statement visits.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -13,6 +14,32 @@
 #include "support/TestSupport.h"
 
 using namespace quarra;
+
+namespace {
+
+// Rows in the table "numbers": enough for a block to run many times within one statement.
+constexpr int ManyRows = 1000;
+
+// Creates the table "numbers", whose column n counts from 1 to ManyRows.
+bool createNumbers(SQDatabase& db) {
+    return db.executeUpdate("create table numbers (n integer primary key)") &&
+           db.executeUpdate(
+               "insert into numbers with recursive c(n) as "
+               "(select 1 union all select n + 1 from c where n < ?) select n from c",
+               ManyRows);
+}
+
+// Column 0 of each row that `sql` returns, in order and with its storage class.
+SQArguments columnForQuery(SQDatabase& db, const char* sql) {
+    SQArguments values;
+    auto rows = db.executeQuery(sql);
+    while (rows && rows->next()) {
+        values.push_back(*rows->objectForColumnIndex(0));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(SQFunctionsTest, BlocksAnswerSQLCallsWithEveryResultKind) {
     auto db = SQDatabase::databaseWithPath();
@@ -85,6 +112,31 @@
     error = db->executeUpdateValues("select fail(1)", SQArguments{});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+
+    // One scan over every storage class: each row gets the result of its own argument, whatever
+    // the row before it held.
+    ASSERT_TRUE(db->executeUpdate("create table mixed (a)"));
+    ASSERT_TRUE(db->executeUpdate("insert into mixed values (21), (3.0), ('x'), (x'01'), (null)"));
+    EXPECT_EQ(columnForQuery(*db, "select describe(a) from mixed order by rowid"),
+              (SQArguments{42, 1.5, "<x>", Bytes{1, 0xff}, SQNull{}}));
+
+    ASSERT_TRUE(createNumbers(*db));
+    EXPECT_EQ(db->longForQuery("select sum(describe(n)) from numbers"), ManyRows * (ManyRows + 1));
+    // The block's own string is gone when the engine compares the result.
+    EXPECT_EQ(db->intForQuery("select count(*) from numbers "
+                              "where describe('' || n) = '<' || n || '>'"),
+              ManyRows);
+
+    // A failure on the third row ends the scan there, after the first two were delivered.
+    auto rows = db->executeQuery(
+        "select case when n < 3 then n else fail(n) end from numbers order by n");
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->next());
+    EXPECT_TRUE(rows->next());
+    EXPECT_EQ(rows->intForColumnIndex(0), 2);
+    auto third = rows->nextWithError();
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error()->code(), SQLITE_CONSTRAINT);
 }
 
 TEST(SQFunctionsTest, NullArgumentsReadAsAbsentValues) {
@@ -111,6 +163,26 @@
     EXPECT_EQ(db->intForQuery("select probe('12', x'')"), 12);
     EXPECT_EQ(text, "12");
     EXPECT_FALSE(data) << "the engine hands out no pointer for an empty blob";
+
+    // Within one scan, NULLs read as absent right after a row that had values.
+    ASSERT_TRUE(db->executeUpdate("create table pairs (a, b)"));
+    ASSERT_TRUE(db->executeUpdate(
+        "insert into pairs values ('12', x'01'), (null, null), ('7', x'0203')"));
+    auto rows = db->executeQuery("select probe(a, b) from pairs order by rowid");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->intForColumnIndex(0), 12);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(data, (Bytes{1}));
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->intForColumnIndex(0), 0);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(data);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->intForColumnIndex(0), 7);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(data, (Bytes{2, 3}));
+    EXPECT_FALSE(rows->next());
 }
 
 TEST(SQFunctionsTest, SQLFromInsideABlockOnItsOwnConnectionIsRefused) {
@@ -121,7 +193,9 @@
     // Starts true, so a false afterwards proves the nested executeUpdate ran and was refused.
     bool nestedOk = true;
     ErrorPtr rowIdError;
-    ASSERT_EQ(db->makeFunctionNamed("sneaky", 0,
+    int refusals = 0;
+    // Any number of arguments, so that the scan below can make each call depend on its row.
+    ASSERT_EQ(db->makeFunctionNamed("sneaky", -1,
                                     [&](sqlite3_context* context, int, sqlite3_value**) {
                                         // The outer insert is still executing on this connection
                                         // when sneaky runs, so this nested statement is refused
@@ -129,6 +203,9 @@
                                         // being executed.
                                         nestedOk = db->executeUpdate("insert into t values (1)");
                                         rowIdError = db->lastInsertRowId().error();
+                                        if (!nestedOk && rowIdError) {
+                                            ++refusals;
+                                        }
                                         SQDatabase::resultInt(1, context);
                                     }),
               nullptr);
@@ -141,6 +218,38 @@
     EXPECT_TRUE(rowIdError) << "no row id is made up while the handle is busy";
     EXPECT_NE(log.find("is currently in use."), std::string::npos);
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0) << "nothing was executed";
+
+    // A scan is refused the nested statement on each of its rows and still completes. The single
+    // call above accounts for the one extra refusal and row.
+    ASSERT_TRUE(createNumbers(*db));
+    EXPECT_TRUE(db->executeUpdate("insert into calls select sneaky(n) from numbers"));
+    EXPECT_EQ(refusals, ManyRows + 1);
+    EXPECT_EQ(db->intForQuery("select count(*) from calls"), ManyRows + 1);
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+}
+
+TEST(SQFunctionsTest, ACachedStatementCallsTheBlockForEveryRowOfEachRun) {
+    auto db = SQDatabase::databaseWithPath();
+    ASSERT_TRUE(db->open());
+    db->setShouldCacheStatements(true);
+    ASSERT_TRUE(createNumbers(*db));
+    int calls = 0;
+    ASSERT_EQ(db->makeFunctionNamed("scaled", 2,
+                                    [&](sqlite3_context* context, int, sqlite3_value** argv) {
+                                        ++calls;
+                                        SQDatabase::resultLong(SQDatabase::valueLong(argv[0]) *
+                                                                   SQDatabase::valueLong(argv[1]),
+                                                               context);
+                                    }),
+              nullptr);
+    // The same text each time, so later runs can reuse the compiled statement with a new factor.
+    const char* sql = "select sum(scaled(n, ?)) from numbers";
+    for (int factor : {1, 2, 3}) {
+        calls = 0;
+        EXPECT_EQ(db->longForQuery(sql, factor), ManyRows * (ManyRows + 1) / 2 * factor);
+        EXPECT_EQ(calls, ManyRows);
+    }
+    EXPECT_TRUE(db->cachedStatementForQuery(sql)) << "the runs went through the cache";
 }
 
 TEST(SQFunctionsTest, ARegistrationBelongsToTheHandle) {
